For the Velk 4K, enabling the fields or applying the field rules without a camera record hands the engine a null record, even though the engine already holds the current camera's. Make the record optional for both operations: when it is omitted, the stored record should decide, so the pages follow the right firmware.

The row's `EnableAllFields` and `EnableDisableFields` both take a `CameraInfo*`. `EnableAllFields` stores a non-null `pInfo` in `m_pCameraInfo` and leaves the stored record alone when `pInfo` is null, but then passes the raw `pInfo` on in either case. `EnableDisableFields` passes `pInfo` on without looking at the stored record. A caller that omits the record therefore gets a call with null while the engine holds a usable one. The engine's page rules depend on the firmware, so a null record probably leaves them without a version to go by; how the engine itself treats null still has to be checked.

I want null to mean "the camera you already know". A small function next to `DelayOf` fits, because `DelayOf` settles an omitted delay in the same spirit: the caller's value first, then a fallback. Storing the record in `EnableDisableFields` as well would make the two operations look alike, but that one deliberately uses its record for a single call, and a one-off record should not replace the current camera's. Changing the engine's own methods would reach further than this row needs.

Suppose `m_pCameraInfo` points to record A. Today `EnableAllFields(TRUE, FALSE, nullptr)` reaches the engine with a null record, and `EnableDisableFields(nullptr)` does the same; with the fallback both receive A. If a caller passes record B to `EnableDisableFields`, the engine receives B before and after the change, and A stays stored. If B goes to `EnableAllFields`, B is stored first and then passed on, as today.

When nothing is stored and nothing is passed, the engine still receives null, so that case does not change. Lifetime is not a new concern, since the main window hands over the address of its own member record. A test should pin down that null and an explicit A give the same enabled controls in both operations, and that a call to `EnableDisableFields` with B leaves A stored.

@@ -19,6 +19,12 @@
 // settings, or from a default-constructed ProgramSettings when pSettings is null. For example,
 // nDelay -1 with no settings gives that default's Velk4KTimeout.
 int DelayOf(const EngineCall& call) { return WebcamDelay(call, &ProgramSettings::Velk4KTimeout); }
+
+// The camera record the page rules go by: the caller's own, else the one stored in the engine.
+// Null when there is neither.
+const CameraInfo* RecordFor(const CMySettingsVelk4K& engine, const CameraInfo* pInfo) {
+  return pInfo ? pInfo : engine.m_pCameraInfo;
+}
 
 // The two video pairs share the dialog classes CDlgVelk4K_Vid1 and CDlgVelk4K_Vid2 but are
 // separate objects, the first pair marked kMarkG and the second kMarkA.
@@ -89,14 +95,17 @@
     row.FormatCard = [pEngine](const EngineCall& call, int) {
       return pEngine->FormatCard(call.strDrive, Webcams(call), call.pCameraInfo, DelayOf(call));
     };
-    // A non-null pInfo replaces the engine's stored record before the fields are enabled; a null
-    // one keeps the record GivePages set. pInfo is also passed on as it is, null or not.
+    // A non-null pInfo replaces the engine's stored record before the fields are enabled; with a
+    // null one the stored record stays and the fields follow it.
     row.EnableAllFields = [pEngine](BOOL bEnable, BOOL bResetFocus, CameraInfo* pInfo) {
       if (pInfo) pEngine->m_pCameraInfo = pInfo;
-      pEngine->EnableAllFields(pInfo, bEnable, bResetFocus);
+      pEngine->EnableAllFields(RecordFor(*pEngine, pInfo), bEnable, bResetFocus);
     };
-    // Here the record goes to the engine only for this call and is not stored.
-    row.EnableDisableFields = [pEngine](CameraInfo* pInfo) { pEngine->EnableDisableFields(pInfo); };
+    // Here a given record goes to the engine only for this call and is not stored; a null one
+    // stands for the stored record.
+    row.EnableDisableFields = [pEngine](CameraInfo* pInfo) {
+      pEngine->EnableDisableFields(RecordFor(*pEngine, pInfo));
+    };
     // ForwardShowProfile drops bSetSaved, so this engine never receives it.
     ForwardShowProfile(pEngine, &row);
     row.GetScreenDataFromProfile = [pEngine](ProfileRecord* pProfile) { pEngine->GetScreenDataFromProfile(pProfile); };
